The tests for the server connection form check the text of the connection file, but never the file itself. Nothing proves that saving into a data folder leaves a file the program chooses at its next start, or that the password typed at login completes the saved address. Nothing checks that an unwritable place gives a reason. Only one encryption mode goes through the connection string and the file text.

Please cover these cases, so that a clinic's saved server cannot be lost or altered unnoticed. Saved values should be compared with what was typed. Program behaviour stays as it is.

The header comment says these tests check how the fields are saved to and read back from the connection file. The read-back test, however, works on a string: it passes text to readServerFile together with kServerFileName and parses the resulting conninfo. The file name there is only an argument, and no file exists on disk. The step a clinic depends on, which is writing the file into the data folder and finding it again at start, is therefore outside the checks.

The program already declares both ends of that step. writeServerFile puts the connection file into a data folder and returns a reason when it cannot, else an empty string. chooseServer looks at the command line first, then at the connection file, and otherwise falls back to the embedded files. Joining the two in one test follows the path a real save takes, so I prefer that to opening the file in the test and comparing its text. A text comparison would tie the test to the layout of the file, while the header comment states that these tests compare values.

The new test uses a QTemporaryDir as the data folder, so it neither depends on nor leaves behind anything on the machine. It first expects chooseServer to choose no server in the empty folder. That makes the later result meaningful, because the address found after the save can only come from the file just written. The arguments are an empty QStringList, so the command line cannot supply a server either.

Suppose writeServerFile returned an empty string but wrote nothing. Under the present lines the read-back test still passes, because it never calls writeServerFile. Under the new lines chooseServer finds no file, chosen() is false, and the test stops at that assertion.

The password needs its own care. The saved address must carry no password keyword, and the present test already checks this for the text; I keep that check and repeat it for the file on disk. At login the doctor types the password, and withPassword adds it to the connection string. The clinic() password holds quotes and a backslash according to the header comment, so it is a good input for this step. The new test expects libpq to read back exactly that password, with the server values still intact beside it.

The present comparison has a weakness that I want to remove before reusing it. It compares the values read from the file with those libpq finds in conninfoOf(clinic()), so one produced string is judged by another. If both strings lacked dbname, read.value and expected.value would each give an empty QString, and the EXPECT_EQ would pass. When the expected value is the database field itself, the same fault compares an empty string with the typed name and fails.

For that reason I put the comparison into a helper, expectServer, which takes the parsed values and the fields. It checks host, port, dbname, user and sslmode, the same five keywords the present test covers, and streams the keyword so that a failure names it. The password stays with the caller, because a saved address must not have one while a login string must. conninfoOf does not lose its check through this, since the test of the encryption modes passes its output through expectServer too.

clinic() gives one valid set of fields, so only one encryption mode travels through the string and the file. serverSslModes() returns the modes on offer, and I loop over that list instead of copying it into the test, so that a mode added later is covered as well. For each mode the test expects no problem from serverFieldsProblem, and the right server from both the connection string and the file text. With "prefer", the default of ServerFields, libpq should read sslmode as "prefer" both times. The list is declared with the default first, so the test also compares its first entry with the sslMode of a fresh ServerFields. SCOPED_TRACE names the mode when something inside the loop fails.

The failing write needs an obstacle that works the same way everywhere. Removing write permission from a folder is unreliable, because a privileged account ignores it. A missing folder is uncertain too, since the writer might create it. Instead I save once and then pass the path of the saved file as the data folder. No file can be created below a regular file, so writeServerFile has to return a reason. I only expect that reason to be non-empty, because its wording probably depends on the system.

What remains is small. QStringList and QTemporaryDir are used directly, so both get an include, and both belong to the Qt core that QMap already comes from. The header comment should mention the new helper and the temporary folder. The modes test can stay with serverFileText and readServerFile, because one pass through the disk is enough to prove the writing.

@@ -3,13 +3,17 @@
  * connection string, and saved to and read back from the connection file. clinic() gives one valid
  * set of fields. Its database name holds a space, and its user and password hold quotes and a
  * backslash, all of which a connection string must escape. parsed() lets libpq itself read a
- * produced string back, so the tests compare values rather than escaped text.
+ * produced string back, so the tests compare values rather than escaped text. expectServer()
+ * compares those values with the fields as typed. The tests that write the connection file use a
+ * temporary folder as the data folder.
  */
 #include "data/pg_connection.h"
 #include "data/server_address.h"
 #include "data/server_fields.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -40,6 +44,21 @@
     }
     PQconninfoFree(options);
     return values;
+}
+
+// Expects the values read by parsed() to name the server of the fields as typed. The password is
+// left to the caller, since an address read from the connection file has none.
+void expectServer(const QMap<QString, QString> &values, const ServerFields &fields)
+{
+    const struct { const char *key; QString typed; } expected[] = {
+        {"host", fields.host},
+        {"port", fields.port},
+        {"dbname", fields.database},
+        {"user", fields.user},
+        {"sslmode", fields.sslMode},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(values.value(QString::fromLatin1(e.key)), e.typed) << e.key;
 }
 
 TEST(ServerFields, WrongFieldsAreNamed)
@@ -86,14 +105,53 @@
     EXPECT_FALSE(text.contains(QStringLiteral("p\\w")));
     const ServerAddress address = readServerFile(text, QString::fromUtf8(kServerFileName));
     ASSERT_TRUE(address.problem.isEmpty()) << address.problem.toStdString();
-    QMap<QString, QString> expected = parsed(conninfoOf(clinic()));
-    expected.remove(QStringLiteral("password"));
-    QMap<QString, QString> read = parsed(address.conninfo);
-    EXPECT_EQ(read.value(QStringLiteral("dbname")), expected.value(QStringLiteral("dbname")));
-    for (const char *key : {"host", "port", "user", "sslmode"})
-        EXPECT_EQ(read.value(QString::fromLatin1(key)), expected.value(QString::fromLatin1(key))) << key;
+    const QMap<QString, QString> read = parsed(address.conninfo);
+    expectServer(read, clinic());
     // The address read back from the file carries no password keyword at all.
     EXPECT_FALSE(read.contains(QStringLiteral("password")));
 }
 
+TEST(ServerFields, EveryOfferedEncryptionModeIsAcceptedAndSaved)
+{
+    const QStringList modes = serverSslModes();
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_EQ(modes.first(), ServerFields().sslMode);
+    for (const QString &mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        ServerFields fields = clinic();
+        fields.sslMode = mode;
+        EXPECT_EQ(serverFieldsProblem(fields), QString());
+        expectServer(parsed(conninfoOf(fields)), fields);
+        expectServer(parsed(readServerFile(serverFileText(fields), QString::fromUtf8(kServerFileName)).conninfo), fields);
+    }
+}
+
+TEST(ServerFields, TheWrittenFileIsChosenAndCompletedByTheTypedPassword)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Without a connection file no server is chosen, so the address below comes from the file.
+    EXPECT_FALSE(chooseServer(QStringList(), folder.path()).chosen());
+    const QString problem = writeServerFile(folder.path(), clinic());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const ServerAddress address = chooseServer(QStringList(), folder.path());
+    ASSERT_TRUE(address.chosen()) << address.problem.toStdString();
+    const QMap<QString, QString> saved = parsed(address.conninfo);
+    expectServer(saved, clinic());
+    EXPECT_FALSE(saved.contains(QStringLiteral("password")));
+    const QMap<QString, QString> login = parsed(withPassword(address.conninfo, clinic().password));
+    expectServer(login, clinic());
+    EXPECT_EQ(login.value(QStringLiteral("password")), clinic().password);
+}
+
+TEST(ServerFields, AFileThatCannotBeWrittenGivesAReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeServerFile(folder.path(), clinic()).isEmpty());
+    // The saved file stands where a data folder is expected, and nothing can be created below it.
+    const QString notAFolder = folder.filePath(QString::fromUtf8(kServerFileName));
+    EXPECT_FALSE(writeServerFile(notAFolder, clinic()).isEmpty());
+}
+
 } // namespace
